The benchmark runs both the conflicts part and the profile switch, even when only one is being tuned. Let an optional second argument, `conflicts` or `switch`, select one part. Reject any other value with a usage message. A part that throws should give a failing exit status.

At present `main` reads only `argv[1]`, the work folder. It then calls `bench_conflicts` and, when that returns 0, `bench_switch`. Someone working on `apply_profile` therefore waits for the conflicts figures each time, and someone working on `find_conflicts` also waits for the switch store to be written and measured. The two calls share nothing in `main` except the work folder, and each appears to build its own store below it, so running one without the other should be safe.

I take the part as a second positional argument, because the first is already positional and existing invocations with a folder or with no argument keep their meaning. Accepting the part name in first place would be shorter to type, but a folder called `switch` would then become ambiguous. The cost is that selecting a part requires naming the folder, which the usage comment has to say.

The exit status needs care. `status` starts at 1, but the present code overwrites it with the result of `bench_conflicts`, so an exception from `bench_switch` after a successful first part prints its message and still returns 0. Putting 0 in place of a skipped conflicts part would carry the same fault into a `switch` run. I set `status` to 0 only after every selected part has returned 0, so an exception from either leaves it at 1.

With `/data switch`, the present lines ignore `switch` and run both parts; the new ones make `run_conflicts` false and run only `bench_switch`. With `/data swich`, the present lines also run both; the new ones print the usage line and return 1 before `make_work_folder` is called, so a typo costs no long run and leaves no folder. A check should cover both names, an unknown name, and the call without a second argument, which still runs both in the same order.

@@ -9,8 +9,9 @@
 //
 // Every figure is printed with the load average, since the machine may be shared.
 //
-// Usage: conflicts_profiles_bench [work folder]   (defaults to the temporary directory; it should be on
-// the disk the game would use)
+// Usage: conflicts_profiles_bench [work folder [conflicts|switch]]   (the folder defaults to the temporary
+// directory; it should be on the disk the game would use). The second argument runs only the first or
+// only the second of the parts above; without it both run.
 
 #include <time.h>
 
@@ -206,13 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool run_conflicts = argc <= 2 || part == "conflicts";
+    const bool run_switch = argc <= 2 || part == "switch";
+    if (!run_conflicts && !run_switch) {
+        std::fprintf(stderr, "usage: conflicts_profiles_bench [work folder [conflicts|switch]]\n");
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path work = make_work_folder(base, "conflicts-profiles-bench-");
     if (work.empty()) return 1;
     int status = 1;
     try {
-        status = bench_conflicts(work);
-        if (status == 0) status = bench_switch(work);
+        // Success only once every selected part has returned it: an exception from either leaves 1.
+        const bool conflicts_ok = !run_conflicts || bench_conflicts(work) == 0;
+        if (conflicts_ok && (!run_switch || bench_switch(work) == 0)) status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
